When two programs ask for the protection key at the same moment and the keyring holds no usable one, each stores its own. The later store overwrites the earlier item, so the first program may already have protected data with a key that no longer exists. That data cannot be recovered.

A newly stored key must never replace an item that is already there, even a damaged one, which may simply stay. This must also hold when the default collection has yet to be created. Where several keys exist, every program should settle on the same one.

StoreNewKey finishes with secret_service_store_sync, and that function does more than add an item. libsecret documents that when the attributes match an item already in the collection, that item is updated with the new values. Every key of this program is stored with the attributes from KeyAttributes, so any earlier key in the default collection matches, and the new key overwrites it.

With one program running, this does no harm, because ObtainKeyringKey only calls StoreNewKey after ReadKeys has reported NoKey or Damaged. With two programs, the time between that read and the store is unprotected. It can be long as well, since StoreNewKey may first have to unlock the default collection, and UnlockObjects then waits for the user to answer a prompt.

Take programs A and B that both start with an empty keyring, and call their random keys KA and KB. Both read NoKey. A stores KA, reads back one item that holds KA, and starts to protect data with it. B then stores KB, and libsecret replaces the secret of the same item. B reads back KB and carries on. The keyring now holds only KB, and nothing can open what A wrote under KA.

The comment above the read-back in ObtainKeyringKey says that a key another program stored meanwhile wins. In this sequence the opposite happens: the later program destroys the earlier key before it reads anything back. The description of KeyringKeys also expects two programs that make a key at the same moment to leave two of them, which a replacing store in one collection does not allow. So the intended behaviour is already written down, and the store call is what contradicts it.

The direct remedy is secret_item_create_sync with SECRET_ITEM_CREATE_NONE. It takes the same schema, attributes, label and value, but it adds an item beside whatever matches. In the example, the keyring then ends up with two items. LookUpKeyringKeys is meant to return every key of ours, so A's data still has its key among the results.

I consider reading the keyring once more just before the store, but that only narrows the window, because another program can still store between the second read and the write. A lock file between processes would not cover a second session that uses the same keyring, and it would bring stale locks with it. Never overwriting needs no coordination at all, and the worst outcome is one spare item.

secret_item_create_sync needs a real collection, whereas secret_service_store_sync accepts the alias SECRET_COLLECTION_DEFAULT. This matters when secret_collection_for_alias_sync returns null without an error, which means that no collection has the default alias. Today the code skips the lock check in that case and leaves the rest to secret_service_store_sync, which as far as I know creates a default collection itself. Keeping that call as a fallback would keep the replacing store for exactly the first run on a fresh desktop, where two programs starting together are quite likely.

So I create the collection explicitly with secret_collection_create_sync under the same default alias. The Secret Service specification says that a request for an alias that already exists returns the existing collection, so a program that arrives second gets the first one's collection. That collection could be locked, so the lock check runs for a created collection as well as for a found one. This sequence goes into OpenDefaultCollection, which returns null with the status set whenever the collection cannot be had.

The statuses on the existing paths keep their meaning. An error while looking up the default collection still goes through CannotStore, an error while unlocking still goes through FromError, and an unlock that frees nothing still gives Locked. An error while creating the collection also goes through CannotStore, as a failing store does now. If creation yields neither a collection nor an error, which a declined prompt may do, the status is CannotStore with the text "it has no default collection", so FromError is never handed a null error. The created collection gets the label "Default keyring", because the call requires a label of our choosing.

The result of secret_item_create_sync needs similar care. It may return null without an error if the keyring asked something and the user declined, so I test raw and not the returned item. If no item was made, the read-back in ObtainKeyringKey finds NoKey or Damaged and turns it into CannotStore with "it did not keep the new key". That check already exists and fits the case.

Once two items can stand side by side, it matters which one is used. ObtainKeyringKey keeps the front element of keys and wipes the others, so the winner depends on the order in which ReadKeys walks the search result. Nothing in the code fixes that order, so two programs could keep preferring different keys. I therefore sort the items by object path before their secrets are loaded. Shorter paths come first, and paths of equal length are compared as text.

The creation time looks like the more natural sort key, but two programs that race will often store within the same second, and a locked collection probably cannot report the time at all. The path is always known and is the same for every client. Comparing the length first puts an item ending in /9 before one ending in /10 in the same collection, where a plain text comparison would put /10 first. If KA is item 9 and KB is item 10, B reads back both keys, puts KA first and uses KA. On a keyring whose paths are not numbers the order says nothing about age, but it is still the same everywhere. This order also applies to the keys that LookUpKeyringKeys returns, which a caller may notice when there are several.

The Damaged case changes visibly too. Today the store overwrites a damaged item in the default collection. From now on that item stays and the good key is added next to it. ReadKeys only sets its damaged flag for such an item and goes on to the next one, and the status is Found as soon as keys is not empty. Deleting the damaged item afterwards would bring the same danger back, because another program might have repaired it in the meantime, so I leave it alone.

A test should store one item with a valid key and our attributes between the first read and the store, then check that both keys are still there and that ObtainKeyringKey returns the one whose path sorts first. Since that moment is hard to hit from outside, starting two processes together against an empty keyring and checking that each returned key is still found by LookUpKeyringKeys is a workable substitute. A second case should begin with a damaged item and expect Found with exactly one key. A third should run without a default collection and with creation refused, and expect CannotStore.

@@ -5,6 +5,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -339,6 +340,24 @@
     return g_dbus_proxy_get_object_path(G_DBUS_PROXY(proxy));
 }
 
+// The items in an order that every program sees alike, whatever order the search gave: by object
+// path, the shorter first, so that numbered items of one collection follow their numbers. (The
+// creation time would not do: items made at the same moment share it.)
+std::vector<SecretItem*> InPathOrder(const ObjectList& items)
+{
+    std::vector<SecretItem*> ordered;
+    for (GList* entry = items.get(); entry != nullptr; entry = entry->next)
+        ordered.push_back(SECRET_ITEM(entry->data));
+    std::sort(ordered.begin(), ordered.end(), [](SecretItem* left, SecretItem* right) {
+        const std::string leftPath = PathOf(left);
+        const std::string rightPath = PathOf(right);
+        if (leftPath.size() != rightPath.size())
+            return leftPath.size() < rightPath.size();
+        return leftPath < rightPath;
+    });
+    return ordered;
+}
+
 KeyringKeys ReadKeys(SecretSession& session)
 {
     SecretService* service = session.Service();
@@ -369,8 +388,7 @@
     bool stillLocked = false;
     bool damaged = false;
     std::optional<KeyringKeys> failure;
-    for (GList* entry = items.get(); entry != nullptr; entry = entry->next) {
-        SecretItem* item = SECRET_ITEM(entry->data);
+    for (SecretItem* item : InPathOrder(items)) {
         if (!secret_item_load_secret_sync(item, session.Cancellable(), &raw)) {
             KeyringKeys problem = FromError(raw);
             raw = nullptr;
@@ -412,25 +430,53 @@
     return result;
 }
 
-// Stores a fresh random key in the default collection, unlocking it first.
-KeyringKeys StoreNewKey(SecretSession& session)
+constexpr const char* kCollectionLabel = "Default keyring";
+
+// The default collection, unlocked; made first when the keyring has none (it may prompt). Null
+// with the result's status set when it cannot be had.
+Owned<SecretCollection> OpenDefaultCollection(SecretSession& session, KeyringKeys& result)
 {
     SecretService* service = session.Service();
     GError* raw = nullptr;
-    const Owned<SecretCollection> collection(secret_collection_for_alias_sync(
+    Owned<SecretCollection> collection(secret_collection_for_alias_sync(
         service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, session.Cancellable(), &raw));
-    if (raw != nullptr)
-        return CannotStore(raw);
+    if (!collection && raw == nullptr) {
+        // When another program made it meanwhile, the keyring answers with that one.
+        collection.reset(secret_collection_create_sync(
+            service, kCollectionLabel, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_CREATE_NONE,
+            session.Cancellable(), &raw));
+    }
+    if (raw != nullptr) {
+        result = CannotStore(raw);
+        return nullptr;
+    }
+    if (!collection) {
+        result.status = KeyringStatus::CannotStore;
+        result.error = "it has no default collection";
+        return nullptr;
+    }
+    if (!secret_collection_get_locked(collection.get()))
+        return collection;
+    const int unlocked = UnlockObjects(session, {PathOf(collection.get())}, &raw);
+    if (raw != nullptr) {
+        result = FromError(raw);
+        return nullptr;
+    }
+    if (unlocked == 0) {
+        result.status = KeyringStatus::Locked;
+        return nullptr;
+    }
+    return collection;
+}
+
+// Adds a fresh random key to the default collection, unlocking it first. Items already there
+// stay as they are, damaged ones too.
+KeyringKeys StoreNewKey(SecretSession& session)
+{
     KeyringKeys result;
-    if (collection && secret_collection_get_locked(collection.get())) {
-        const int unlocked = UnlockObjects(session, {PathOf(collection.get())}, &raw);
-        if (raw != nullptr)
-            return FromError(raw);
-        if (unlocked == 0) {
-            result.status = KeyringStatus::Locked;
-            return result;
-        }
-    }
+    const Owned<SecretCollection> collection = OpenDefaultCollection(session, result);
+    if (!collection)
+        return result;
 
     ProtectionKey key{};
     char hex[kHexSize + 1] = {};
@@ -448,9 +494,14 @@
     const Value value(secret_value_new(hex, static_cast<gssize>(kHexSize), "text/plain"));
     OPENSSL_cleanse(hex, sizeof hex);
     const Attributes attributes = KeyAttributes();
-    if (!secret_service_store_sync(service, KeySchema(), attributes.get(),
-                                   SECRET_COLLECTION_DEFAULT, kItemLabel, value.get(),
-                                   session.Cancellable(), &raw))
+    // Not secret_service_store_sync, which replaces an item with the same attributes: a key that
+    // another program stored meanwhile may already protect its data.
+    GError* raw = nullptr;
+    const Owned<SecretItem> item(secret_item_create_sync(
+        collection.get(), KeySchema(), attributes.get(), kItemLabel, value.get(),
+        SECRET_ITEM_CREATE_NONE, session.Cancellable(), &raw));
+    // No item and no error is a declined prompt; the caller's read-back finds the key missing.
+    if (raw != nullptr)
         return CannotStore(raw);
     result.status = KeyringStatus::Found;
     return result;
@@ -501,13 +552,15 @@
         KeyringKeys stored = StoreNewKey(session);
         if (stored.status != KeyringStatus::Found)
             return stored;
-        // Read back what the keyring kept: a key another program stored meanwhile wins.
+        // Read back what the keyring holds now: a key another program stored meanwhile stands
+        // beside the new one.
         result = ReadKeys(session);
         if (result.status == KeyringStatus::NoKey || result.status == KeyringStatus::Damaged) {
             result.status = KeyringStatus::CannotStore;
             result.error = "it did not keep the new key";
         }
     }
+    // Of several keys the first in path order serves, the same one for every program.
     while (result.keys.size() > 1) {
         OPENSSL_cleanse(result.keys.back().data(), result.keys.back().size());
         result.keys.pop_back();
